When the path tests fail, the output often hides the reason. The TMPDIR test ignores whether changing the variable worked, so a failed environment call looks like a wrong `TempFolder` result or goes unnoticed. A failed working directory lookup reports only a null pointer, the case with an empty input adds an empty message, and the two checks that expect `/tmp` look identical. Failures in these places should state their cause and the state under test. TMPDIR must still return to its earlier state, even when the test stops early, and no existing check may be lost.

The weakness here lies in how these tests report trouble, not in what they check. `TempFolderIsTmpdirElseTmp` calls `::setenv` twice and `::unsetenv` once before its checks, and it discards all three return values. Each later `EXPECT_EQ` assumes that the preceding call worked. If it did not, the test still compares `TempFolder()` with the expected folder, and the blame falls on the wrong function.

The `::unsetenv` step is the worst of these. Just before it, TMPDIR holds the empty string, and `TempFolder()` gives `/tmp` for an empty value as well as for a missing one. If `::unsetenv` failed, the variable would stay empty, the last check would still see `/tmp`, and the test would pass without having covered the unset case. Such a failure is unlikely with a fixed, valid name, but checking the result costs very little.

Once a setup step can fail the test, it should stop it too, because the following comparison has no meaning. That calls for `ASSERT_TRUE`, which returns from the test body. The present code restores TMPDIR in its last line, so an early return would skip the restore and leak the changed value into whatever runs next in the process. The restore therefore has to move into a destructor. I considered using `EXPECT_TRUE` and leaving the last line where it is, but then a failed `::setenv` would still be followed by a misleading second failure from `TempFolder()`.

The small class `ScopedTmpdir` reads the old value in its constructor and puts it back in its destructor. Its `Set` and `Unset` return `::testing::AssertionResult`, so the failure text travels with the result and the test body stays short. They copy `errno` right after the call, before any message is built, since building the message could overwrite it. The destructor uses `EXPECT_TRUE`, because a fatal assertion contains a `return` that a destructor does not accept, and its message says that TMPDIR stays changed for later tests.

The restore has three starting states to get right. If TMPDIR had a value, that value is set again. If it was set but empty, the optional holds an empty string, so it becomes empty again and not unset. If it was missing, the destructor unsets it. Today the missing case works only because the body happens to end with the variable unset; with a possible early exit after `Set`, it needs its own branch. Copying is deleted so that two objects cannot both restore the variable.

As an example, take a `::setenv` that fails with `ENOMEM` while setting `/var/tmp/x`, on a machine where TMPDIR is not set. Under the present lines, `TempFolder()` returns `/tmp`, and the failure says that this differs from `/var/tmp/x`, which points at `TempFolder`. Under the new lines, the test stops at the `ASSERT_TRUE`, and the failure contains `setenv TMPDIR="/var/tmp/x": ` followed by the system's text for `ENOMEM`. `TempFolder()` is not called at all.

The working directory test already stops when `::getcwd` returns null, which is right, but it does not say why. The buffer has 4096 bytes, so a longer path gives `ERANGE`, while a directory that has been deleted gives `ENOENT`, and the two need different remedies. I keep the assertion and add the text for `errno`, again saved straight after the call. I also add a `SCOPED_TRACE` with the raw directory. Both sides of the comparisons in that test go through `PathKey`, so when one fails, it helps to see the directory before any normalisation.

Two messages need only a small improvement. In the table loop, the message is the bare input, so for the last case, `u""`, it adds nothing at all to the failure. With a label and quotes it reads `input: ""`, and an input such as `/in/drops/` reads `input: "/in/drops/"`, which also makes its end clear. In the TMPDIR test, the two checks against `/tmp` have the same source text, so only the line number tells them apart. Each now says whether TMPDIR is empty or not set.

All the existing comparisons keep their expected values, and the program's own functions are not involved. The new code needs `<cerrno>` and `<cstring>`, while `std::optional` is still used, now for the saved value inside the class. I see no need for a separate test of `ScopedTmpdir`: its failure paths depend on environment calls failing, which is hard to provoke cleanly, and its normal path runs in the TMPDIR test itself.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -15,6 +17,39 @@
 struct PathCase {
   std::u16string input;
   std::u16string expected;
+};
+
+// Changes TMPDIR for one test and puts its old state back at the end of the
+// scope, also when an ASSERT_* leaves the test early.
+class ScopedTmpdir {
+ public:
+  ScopedTmpdir() {
+    if (const char* value = std::getenv("TMPDIR")) old_ = value;
+  }
+  ~ScopedTmpdir() {
+    const ::testing::AssertionResult restored =
+        old_ ? Set(old_->c_str()) : Unset();
+    EXPECT_TRUE(restored) << "TMPDIR stays changed for later tests";
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+  ::testing::AssertionResult Set(const char* value) {
+    if (::setenv("TMPDIR", value, 1) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "setenv TMPDIR=\"" << value << "\": " << std::strerror(error);
+  }
+
+  ::testing::AssertionResult Unset() {
+    if (::unsetenv("TMPDIR") == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "unsetenv TMPDIR: " << std::strerror(error);
+  }
+
+ private:
+  std::optional<std::string> old_;
 };
 
 TEST(PathKeyTest, AbsolutePathsAreNormalisedLexically) {
@@ -38,13 +73,17 @@
       {u"", u""},
   };
   for (const PathCase& c : cases) {
-    EXPECT_EQ(PathKey(c.input), c.expected) << ToUtf8(c.input);
+    EXPECT_EQ(PathKey(c.input), c.expected)
+        << "input: \"" << ToUtf8(c.input) << "\"";
   }
 }
 
 TEST(PathKeyTest, RelativePathsJoinTheWorkingDirectory) {
   char cwd[4096];
-  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+  const char* const found = ::getcwd(cwd, sizeof cwd);
+  const int error = errno;
+  ASSERT_NE(found, nullptr) << "getcwd: " << std::strerror(error);
+  SCOPED_TRACE(std::string("working directory: ") + cwd);
   const std::u16string base = FromUtf8(cwd);
   EXPECT_EQ(PathKey(u"a/b.png"), PathKey(base + u"/a/b.png"));
   EXPECT_EQ(PathKey(u"./a/../b.png"), PathKey(base + u"/b.png"));
@@ -71,15 +110,13 @@
 }
 
 TEST(PathsTest, TempFolderIsTmpdirElseTmp) {
-  std::optional<std::string> old;
-  if (const char* value = std::getenv("TMPDIR")) old = value;
-  ::setenv("TMPDIR", "/var/tmp/x", 1);
+  ScopedTmpdir tmpdir;
+  ASSERT_TRUE(tmpdir.Set("/var/tmp/x"));
   EXPECT_EQ(TempFolder(), u"/var/tmp/x");
-  ::setenv("TMPDIR", "", 1);
-  EXPECT_EQ(TempFolder(), u"/tmp");
-  ::unsetenv("TMPDIR");
-  EXPECT_EQ(TempFolder(), u"/tmp");
-  if (old) ::setenv("TMPDIR", old->c_str(), 1);
+  ASSERT_TRUE(tmpdir.Set(""));
+  EXPECT_EQ(TempFolder(), u"/tmp") << "TMPDIR is set but empty";
+  ASSERT_TRUE(tmpdir.Unset());
+  EXPECT_EQ(TempFolder(), u"/tmp") << "TMPDIR is not set";
 }
 
 }  // namespace
